The window opens at 480 by 720 on every start, no matter how the user left it. Someone who enlarges or maximises it has to do so again after each restart of the program. We want the window to come back at the size it last had, and maximised if it was maximised. The size should be kept in the app's data folder. A remembered size that is too small or unreadable should give today's default, and one larger than the monitors should be reduced to fit. Runs without a data folder, and WebDriver runs, should keep opening at 480 by 720.

The window gets its size from a single call, gtk_window_set_default_size with the literals 480 and 720, and the geometry hints then set a minimum of 440 by 640. Nothing in that stretch of build depends on an earlier run, so whatever the user did to the window last time is lost. The remedy has three parts: know the current size while the window lives, write it down at the right moments, and read it back before the window is first shown.

Options already carries the natural place for this. Its dataDir is the folder for the web engine's own data, created with mode 0700, and the header allows it to be empty. I put a small key file named window.ini there, because GLib is already in use here and GKeyFile reads, writes and parses it without a new dependency. JSON through the core helpers would also work, but I would then have to handle the file access and the replacement of the old file myself, while g_key_file_save_to_file does both.

GSettings would be the usual desktop answer, but it needs an installed schema, which lies outside this code. Page storage is worse: the page loads after the window exists, so the window would visibly jump from the default to the remembered size. Keeping the whole feature beside the GTK calls means that neither Options nor any caller has to change.

I want one value type for what is remembered, so Placement holds width, height and maximized, with 480, 720 and false as its initial values. The defaults and the minimum become named constants, because loading now needs the same minimum as the geometry hints. A defaulted equality operator lets me compare the current placement with the one last read or written, and an unchanged window then causes no write at all.

Reading has to tolerate anything in the file. If it is missing or does not parse, loadPlacement returns the defaults. g_key_file_get_integer yields 0 for a missing or malformed number, and 0 fails the test against the minimum. I take the two sides only together: if either is below its minimum, both fall back. A width of 300 with a height of 900 therefore opens at 480 by 720 rather than at a mixture nobody chose. The maximized key is read on its own, since it makes sense even when the numbers do not.

A size can also be too large, typically after an external monitor is unplugged. I take the largest work area width and the largest work area height over all connected monitors and clamp the stored values to them, never below the minimum. Using the primary monitor alone would shrink a window that the user keeps on a bigger secondary one, and some displays name no primary monitor. If no monitor reports an area, the stored size stays as it is. The clamp applies to stored values only, so a first start still asks for exactly 480 by 720 even on a small screen.

Tracking needs care, because a maximised window's size is not the size to restore. I listen to window-state-event for the state and to size-allocate for the size, and I record the size only while the window is not maximised, fullscreen or tiled. Width and height then keep the last ordinary size, and un-maximising after a restart has something sensible to return to. Calling gtk_window_get_size at save time instead would be simpler, but for a maximised window it would store the screen's size as the normal one.

Hiding is a subtle case. When a toplevel is withdrawn, the window manager may drop its maximised state, and the resulting event would wrongly clear the flag. The state handler therefore ignores events while the widget is not visible. GTK clears that flag before it unmaps the window, so late events of this kind should be harmless. The order of state and size events differs between window managers; layout probably runs after the state event, but this is worth checking by hand on both X11 and Wayland.

There are two moments to save. One is hide, which both Window::Hide and a close that only hides go through. A program living in the background may later be ended by the session without its window ever being destroyed, so waiting for the end would often lose the size. The other is the destroy handler, for a window that really closes. There I rely on the tracked values, because the widget is already being torn down. Writing on every resize step would hit the disk constantly during a drag, and a timer would add another source to clean up.

Take a user who drags the window to 900 by 1000 and closes it. Under the present lines the next start calls gtk_window_set_default_size with 480 and 720. Under the new lines the file holds width 900, height 1000 and maximized false, and the next start passes 900 and 1000. If the only monitor then has a work area of 1366 by 728, the call receives 900 and 728, because only the height exceeds what fits.

If the same user maximises the window before closing it, the file keeps 900 and 1000 and sets maximized to true. On the next start the default size is 900 by 1000 and gtk_window_maximize is called before the window is shown, which GTK applies when it maps the window. A start with startHidden behaves the same way, only later: the request waits until something shows the window, and if nothing ever does, the placement equals the loaded one and no file is written.

WebDriver runs are deliberately left out. A session drives the window and may resize it, so a remembered size would make one automated run depend on the previous one. placementPath returns an empty string when automation is set or dataDir is empty, and both loading and saving treat an empty path as nothing to do. Those runs get the same 480 by 720 as today, and they leave no file behind.

A failed write must not disturb hiding or closing. I log a warning with GLib's message and leave saved unchanged, so the next hide or the final destroy tries again. The write is synchronous on the main loop, which I accept because the file has three short values and is written only after a real change. The Logger and its Warn call are the ones the window already uses for its own problems.

A test should start the window with a temporary data folder and without automation, resize it, close it, start it again and compare the size. Further cases should prepare the file by hand: a width below 440, text in place of a number, and a size far beyond the monitor. One more should confirm that an automation run neither reads nor creates the file. The maximised case needs a real window manager, so a bare virtual display probably cannot cover it.

@@ -7,6 +7,8 @@
  * it handles host methods itself and passes the rest to Options::call, whose answer comes back
  * through the main loop. Window handles share a State with Run; they queue their work onto the
  * loop and read impl there, and Run clears impl and rejects open questions once the loop ends.
+ * The window's size and maximised state are kept in the data folder between runs: build reads
+ * them, and hiding or destroying the window writes them when they have changed.
  */
 #include "window_linux/window.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +74,64 @@
                     (g_uri_get_host(u) ? g_uri_get_host(u) : "");
   g_uri_unref(u);
   return out;
+}
+
+// The size of a first start, and the least size the window can be given.
+constexpr int kDefaultWidth = 480;
+constexpr int kDefaultHeight = 720;
+constexpr int kMinWidth = 440;
+constexpr int kMinHeight = 640;
+
+// The key file group that holds the remembered placement.
+constexpr const char* kPlacementGroup = "window";
+
+// What is remembered of the window between runs. The size is the one outside the maximised
+// state, so a window restored from maximised has a size to return to.
+struct Placement {
+  int width = kDefaultWidth;
+  int height = kDefaultHeight;
+  bool maximized = false;
+  bool operator==(const Placement&) const = default;
+};
+
+// Reduces a remembered size that no connected monitor can hold, for example after a larger one
+// was unplugged; the result never goes below the minimum.
+void fitToMonitors(Placement& p) {
+  GdkDisplay* display = gdk_display_get_default();
+  int areaWidth = 0;
+  int areaHeight = 0;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    areaWidth = std::max(areaWidth, area.width);
+    areaHeight = std::max(areaHeight, area.height);
+  }
+  // Without a known monitor there is nothing to fit to.
+  if (areaWidth <= 0 || areaHeight <= 0) return;
+  p.width = std::clamp(p.width, kMinWidth, std::max(kMinWidth, areaWidth));
+  p.height = std::clamp(p.height, kMinHeight, std::max(kMinHeight, areaHeight));
+}
+
+// Reads the remembered placement; an empty path, a missing file or an unreadable one gives the
+// defaults.
+Placement loadPlacement(const std::string& path) {
+  Placement p;
+  if (path.empty()) return p;
+  GKeyFile* kf = g_key_file_new();
+  if (g_key_file_load_from_file(kf, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed number reads as 0, which is below the minimum. The two sides are
+    // taken together or not at all.
+    const int width = g_key_file_get_integer(kf, kPlacementGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(kf, kPlacementGroup, "height", nullptr);
+    if (width >= kMinWidth && height >= kMinHeight) {
+      p.width = width;
+      p.height = height;
+      fitToMonitors(p);
+    }
+    p.maximized = g_key_file_get_boolean(kf, kPlacementGroup, "maximized", nullptr);
+  }
+  g_key_file_unref(kf);
+  return p;
 }
 
 // The window icon: the app's mark on its background colour.
@@ -139,6 +200,11 @@
   bool activated = false;
   // Counts web process terminations over the window's life; it is never reset.
   int crashes = 0;
+  // The placement as the window has it now, and as it was last read or written.
+  Placement placement;
+  Placement saved;
+  // The last state GDK reported while the window was visible.
+  GdkWindowState windowState = GdkWindowState(0);
 
   // The socket watch is removed before the fd is closed, so its callback cannot run on a closed
   // descriptor; then the web context and application references are dropped.
@@ -161,9 +227,38 @@
     gtk_window_present(GTK_WINDOW(win));
   }
 
-  // Hides without destroying, so win and view stay valid and the application keeps running.
+  // Empty when nothing is remembered: without a data folder, and under WebDriver, whose sessions
+  // must not depend on the size an earlier one left.
+  std::string placementPath() const {
+    return o.dataDir.empty() || o.automation ? std::string() : o.dataDir + "/window.ini";
+  }
+
+  // Writes the placement when it differs from the stored one. After a failure saved stays as it
+  // was, so the next call tries again.
+  void savePlacement() {
+    const std::string path = placementPath();
+    if (path.empty() || placement == saved) return;
+    GKeyFile* kf = g_key_file_new();
+    g_key_file_set_integer(kf, kPlacementGroup, "width", placement.width);
+    g_key_file_set_integer(kf, kPlacementGroup, "height", placement.height);
+    g_key_file_set_boolean(kf, kPlacementGroup, "maximized", placement.maximized);
+    GError* err = nullptr;
+    if (g_key_file_save_to_file(kf, path.c_str(), &err)) {
+      saved = placement;
+    } else {
+      o.log.Warn("окно: размер окна не сохранён", {{"err", std::string(err ? err->message : "?")}});
+      if (err) g_error_free(err);
+    }
+    g_key_file_unref(kf);
+  }
+
+  // Hides without destroying, so win and view stay valid and the application keeps running. The
+  // placement is saved here too, because a hidden window may never be closed before the session
+  // ends.
   void hide() {
-    if (win) gtk_widget_hide(win);
+    if (!win) return;
+    savePlacement();
+    gtk_widget_hide(win);
   }
 
   // Shows the question without a loop of its own: `answered` runs on the main loop when
@@ -511,10 +606,14 @@
 
   win = gtk_application_window_new(app);
   gtk_window_set_title(GTK_WINDOW(win), o.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(win), 480, 720);
+  // The window opens as the user left it; the maximise request waits until it is first shown.
+  saved = loadPlacement(placementPath());
+  placement = saved;
+  gtk_window_set_default_size(GTK_WINDOW(win), placement.width, placement.height);
+  if (placement.maximized) gtk_window_maximize(GTK_WINDOW(win));
   GdkGeometry g{};
-  g.min_width = 440;
-  g.min_height = 640;
+  g.min_width = kMinWidth;
+  g.min_height = kMinHeight;
   // The minimum of 440 by 640 sits below the default 480 by 720.
   gtk_window_set_geometry_hints(GTK_WINDOW(win), nullptr, &g, GDK_HINT_MIN_SIZE);
   // The icon also becomes the default for later windows such as the question box; the local
@@ -550,6 +649,27 @@
     gtk_widget_show_all(bar);
     gtk_widget_show(box);
   }
+  // Hiding may make the window manager drop the maximised state, so events that arrive while the
+  // window is not visible are ignored. FALSE lets GTK handle the event as well.
+  g_signal_connect(win, "window-state-event",
+                   G_CALLBACK(+[](GtkWidget* w, GdkEventWindowState* e, gpointer self) -> gboolean {
+                     if (!gtk_widget_get_visible(w)) return FALSE;
+                     auto* impl = static_cast<Impl*>(self);
+                     impl->windowState = e->new_window_state;
+                     impl->placement.maximized = (e->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+                     return FALSE;
+                   }),
+                   this);
+  // Only the user's own size is remembered, not one the window manager gives a maximised,
+  // fullscreen or tiled window.
+  g_signal_connect(win, "size-allocate", G_CALLBACK(+[](GtkWidget* w, GdkRectangle*, gpointer self) {
+                     auto* impl = static_cast<Impl*>(self);
+                     constexpr int kManaged =
+                         GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+                     if (impl->windowState & kManaged) return;
+                     gtk_window_get_size(GTK_WINDOW(w), &impl->placement.width, &impl->placement.height);
+                   }),
+                   this);
   // TRUE stops the close after the hook asks to keep running, and the window is only hidden;
   // without a hook, or when it returns false, the window is destroyed.
   g_signal_connect(win, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
@@ -565,6 +685,8 @@
   // freed widgets.
   g_signal_connect(win, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
                      auto* impl = static_cast<Impl*>(self);
+                     // Saves the tracked values; the widget itself is already being torn down.
+                     impl->savePlacement();
                      impl->win = nullptr;
                      impl->view = nullptr;
                    }),
